The records configuration tests change the process environment and do not reliably restore it. XDG_CONFIG_HOME ends up set but empty when it was unset before. The records password variable is always unset, even if the developer had a value in it. If an assertion stops either test early, the test's own value stays behind. Later tests in the same process can then fail or pass for the wrong reason. Both variables should return to exactly their earlier state, including unset, however the test ends, and that restoring should itself be tested.

Two tests here change the process environment, and each one cleans up by hand. The settings test saves XDG_CONFIG_HOME with qgetenv, points it at a temporary folder and writes the saved bytes back with qputenv in its last statement. The password test sets CRecordsConfig::kPasswordVariable to "from-env" and calls qunsetenv on it at the end. Both forms lose information, and both depend on control reaching the last line.

The first fault is that qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. Suppose XDG_CONFIG_HOME is not set when the settings test starts, which is common on a desktop. Then oldConfig is empty, and the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. Code that treats an empty value like a missing one would not notice, but code that only asks whether the variable exists would.

The password test has the opposite fault. If a developer runs the tests from a shell where kPasswordVariable holds "outer", the test replaces that with "from-env" and then removes the variable altogether. The present comment says this is so that later tests do not inherit the value. That covers the test's own value, but it discards the one that was there first. Under the new lines the variable holds "outer" again once the test is over.

The third fault is shared. ASSERT_TRUE returns from the test function when it fails, so any statement below it is skipped. If ReadPassword fails in the environment part, "from-env" stays set. If mkpath fails in the settings test, XDG_CONFIG_HOME keeps naming a folder that QTemporaryDir then deletes. One real failure could therefore cause confusing ones in later tests of the same process. Whether the test runner starts a separate process per test still has to be checked. That would hide the effect, but the tests should not depend on it.

The cure for all three is to tie the restoring to scope. I add a small class, ScopedEnvironment, whose constructor records both whether the variable is set and its bytes, and then sets the new value. Its destructor writes the old bytes back if the variable was set, and otherwise unsets it. A destructor runs on the early return of a failed assertion just as it does at the closing brace. Adding an IsSet check next to each final statement would repair only the normal path. A gtest fixture with TearDown would survive a failed assertion, but it would need the same set-or-unset logic and would have to know which variable each test touches.

Some details matter. The guard in the settings test is declared after the QTemporaryDir, so it is destroyed first, and XDG_CONFIG_HOME no longer names the folder when the folder is removed. The class keeps only the name pointer, which is safe because the names passed to it are string literals or the constexpr kPasswordVariable. Copying is deleted, since two objects restoring the same variable would make no sense. The class sits in an unnamed namespace, so it cannot clash with a helper in another test file of the same program.

Restoring needs a check of its own, because the two tests would pass just as well with a guard that restored nothing. The new test uses a variable name of its own and covers three starting states. An unset variable must be unset afterwards, which qEnvironmentVariableIsSet can tell and qgetenv cannot. For the old values "" and "outer", an outer guard establishes the state, an inner one overwrites it with "inner", and after the inner scope the variable must be set and hold the old bytes. The empty case guards against a simpler destructor that unsets whenever the saved bytes are empty.

The assertions on the password and on ReadPassword's result stay as they are, and so does the mkpath assertion. Only test code changes, so CRecordsConfig behaves exactly as before. The comments about keeping the old value and about unsetting the variable go, because they describe steps that the tests no longer perform by hand.

@@ -9,6 +9,56 @@
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope. The end of the scope, also by a failed ASSERT, puts
+// the old value back, or unsets the variable when it was not set before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // an empty oldValue alone does not tell unset from empty
+    QByteArray oldValue;
+};
+
+} // namespace
+
+// An unset variable ends unset; a set one gets its old value back, even an empty one.
+TEST(RecordsConfig, EnvironmentIsPutBackAsItWas)
+{
+    const char* name = "TOVICONF_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* old : {"", "outer"}) {
+        const ScopedEnvironment outer(name, old);
+        {
+            const ScopedEnvironment inner(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << old;
+        EXPECT_EQ(qgetenv(name), QByteArray(old));
+    }
+}
 
 // Each case parses its XML into a CGXml document and hands it to FromSettings. On success, the
 // driver and the tail of Location() are compared. On failure, the same location field holds a
@@ -115,11 +165,9 @@
 
     // With no file named, the environment variable is the source.
     config.passwordFile.clear();
-    qputenv(CRecordsConfig::kPasswordVariable, "from-env");
+    const ScopedEnvironment fromEnv(CRecordsConfig::kPasswordVariable, "from-env");
     ASSERT_TRUE(config.ReadPassword(password, error));
     EXPECT_EQ(password, QStringLiteral("from-env"));
-    // Unset so later tests in the same process do not inherit it.
-    qunsetenv(CRecordsConfig::kPasswordVariable);
 }
 
 // A settings.xml that does not read names no store: the records fail with the reader's line and reason,
@@ -127,11 +175,9 @@
 TEST(RecordsConfig, SettingsThatDoNotReadNameNoStore)
 {
     QTemporaryDir dir;
-    // Kept so it can be put back at the end of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // SettingsPath() follows XDG_CONFIG_HOME here, so every case reads and writes only inside the
     // temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // The folder settings.xml goes into exists before any case writes the file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("toviconf"))));
     const QString path = CRecordsConfig::SettingsPath();
@@ -173,7 +219,6 @@
         // Every failing case carries this common prefix as well as the reader's own reason.
         EXPECT_TRUE(error.contains(QStringLiteral("settings.xml does not read"))) << error.toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // TLS over TCP unless SSLMODE turns it off; nothing for a socket folder; a root certificate quoted as the
